The directory walk test lists its unreadable directory after every other directory that gets entered, so a scan that gave up at that point would still pass. The test should prove that the walk carries on past unreadable directories, at the top and deeper down, whether paths or ScannedFiles are collected. It should also prove that an unreadable start directory leaves earlier results alone.

The comment in walkOrderAndSkips says that the unreadable directory is asked for and contributes nothing, and the expected fs.listed confirms that much. What the test does not establish is that the walk continues afterwards. In the root's listing, "gone" follows "sub" and "x.jpg", and the only entries after it are a.JPG, which is a file, and pipe.jpg, which is of kind Other. So "/r/gone/" is the last directory asked for, and nothing remains that a premature stop could lose.

Suppose the scan treated a failed listing as a reason to end the whole walk. With the present tree it would still ask for "/r/", "/r/sub/", "/r/sub/deep/", "/r/x.jpg/" and "/r/gone/", and it would still collect everything up to "/r/x.jpg/in.jpg", so both comparisons would pass. With "gone" at the head of the root's listing, the same faulty scan would ask only for "/r/" and "/r/gone/", and the result would end at "/r/a.JPG", because a directory's own files come before its subdirectories. Both comparisons would then fail, as they should. A correct scan collects exactly the same files as before, so the expected result stays as it stands and only the order in fs.listed changes.

Moving "gone" covers the top level only. A scan could also abandon just the parent of the unreadable directory, so I want a second one deeper down: "shut", listed in "/r/sub/" ahead of "deep". If the failure ended the pass over "sub", "/r/sub/deep/d.jpg" would be missing. I prefer rearranging this tree to writing a separate test, because the existing expectations already spell out the complete walk and become stricter without being loosened. I considered having the fake lister leave stray entries behind when it fails, but the interface does not say what the output holds in that case, so I leave that alone.

The overload that fills ScannedFiles is documented as the same walk, yet each file there refers to its directory by an index into dirs. An unreadable directory is a natural place for such an index to slip, which would attach a file name to the wrong directory. Rebuilding the full paths with path(i) and comparing them with the plain result catches that, and comparing fs.listed shows that the same directories are asked for in the same order. I do not check the contents of dirs, since nothing promises whether an unreadable directory gets an entry there.

The last case is a start directory that cannot be read. Scanning "/r/gone" must leave the already filled result exactly as it was, and fs.listed must hold just "/r/gone/". This follows from the documented rule that such a directory contributes nothing, and from the fact that results are appended. fs.listed has to be cleared before each further scan, otherwise the requests of the earlier walk would be mixed in. The comment describing the tree also has to mention "shut".

@@ -139,17 +139,19 @@
 }
 
 // The tree mixes a plain subdirectory, a hidden one, a directory whose name matches the mask,
-// entries of kind Other (one of them with a listing of its own), and "gone", which the root lists
-// but the map lacks.
+// entries of kind Other (one of them with a listing of its own), and two unreadable directories,
+// "gone" in the root and "shut" in "sub", which are listed but missing from the map. Both stand
+// before readable directories, so a walk that ended at them would lose files.
 void TestScanRules::walkOrderAndSkips()
 {
     using E = DirectoryLister::Entry;
     FakeLister fs;
-    fs.dirs["/r/"] = {E{"sub", DirectoryLister::Directory}, E{"b.jpg", DirectoryLister::File},
-                      E{".hid", DirectoryLister::Directory}, E{"x.jpg", DirectoryLister::Directory},
-                      E{"link", DirectoryLister::Other}, E{"gone", DirectoryLister::Directory},
+    fs.dirs["/r/"] = {E{"gone", DirectoryLister::Directory}, E{"sub", DirectoryLister::Directory},
+                      E{"b.jpg", DirectoryLister::File}, E{".hid", DirectoryLister::Directory},
+                      E{"x.jpg", DirectoryLister::Directory}, E{"link", DirectoryLister::Other},
                       E{"a.JPG", DirectoryLister::File}, E{"pipe.jpg", DirectoryLister::Other}};
-    fs.dirs["/r/sub/"] = {E{"deep", DirectoryLister::Directory}, E{"s.jpg", DirectoryLister::File}};
+    fs.dirs["/r/sub/"] = {E{"shut", DirectoryLister::Directory},
+                          E{"deep", DirectoryLister::Directory}, E{"s.jpg", DirectoryLister::File}};
     fs.dirs["/r/sub/deep/"] = {E{"d.jpg", DirectoryLister::File}};
     fs.dirs["/r/x.jpg/"] = {E{"in.jpg", DirectoryLister::File}, E{"no.txt", DirectoryLister::File}};
     fs.dirs["/r/.hid/"] = {E{"h.jpg", DirectoryLister::File}};
@@ -164,9 +166,27 @@
     // depth first; the result list is appended to.
     QCOMPARE(result, (QStringList{"/kept/before.jpg", "/r/b.jpg", "/r/a.JPG", "/r/sub/s.jpg",
                                   "/r/sub/deep/d.jpg", "/r/x.jpg/in.jpg"}));
-    // Hidden directories and links are never asked for; the unreadable one is
-    // asked for and contributes nothing.
-    QCOMPARE(fs.listed, (QStringList{"/r/", "/r/sub/", "/r/sub/deep/", "/r/x.jpg/", "/r/gone/"}));
+    // Hidden directories and links are never asked for; the unreadable ones are
+    // asked for, contribute nothing and do not end the walk.
+    const QStringList asked{"/r/", "/r/gone/", "/r/sub/", "/r/sub/shut/", "/r/sub/deep/",
+                            "/r/x.jpg/"};
+    QCOMPARE(fs.listed, asked);
+
+    // The compact form takes the same walk, and each file keeps its own directory.
+    fs.listed.clear();
+    ScannedFiles compact;
+    ScanDirectory("/r", ExtensionList("*.jpg"), compact, false, true, fs);
+    QStringList paths{"/kept/before.jpg"};
+    for (std::size_t i = 0; i < compact.size(); ++i)
+        paths << compact.path(i);
+    QCOMPARE(paths, result);
+    QCOMPARE(fs.listed, asked);
+
+    // An unreadable start directory leaves the result as it was.
+    fs.listed.clear();
+    ScanDirectory("/r/gone", ExtensionList("*.jpg"), result, false, true, fs);
+    QCOMPARE(result, paths);
+    QCOMPARE(fs.listed, QStringList{"/r/gone/"});
 }
 
 void TestScanRules::withoutSubdirectories()
